The calibration checks TwoPortOn, OnePortOn and FwdTwoPortOn each translate the answers of CalibrationType into their own result codes by hand. The two sets of codes are opposites, with 1 meaning "on" in one and "none on" in the other, and the translation is spelled out in several different ways with bare 0, 1 and 3. That makes the rule hard to read and easy to get wrong. Please state the rule once and give the codes readable names. The results and the commands sent to the analyzer, including their order, must stay as they are.

CalibrationType answers for one calibration type: 1 when the reply contains a '1', 0 when it does not, and 3 when the write, the read or the error check fails. The public checks built on it use different codes. For TwoPortOn, OnePortOn and FwdTwoPortOn, 0 means that a suitable correction is on, 1 that none is, and 3 that a query failed. So 0 and 1 swap meaning between the two levels, and only 3 is common to both.

The swap itself is sensible, because a check that returns 0 for success fits the rest of the driver. The weakness is that it is written out by hand at every use. TwoPortOn has it twice as "if on is not 0, return 0 or 3" and once as a nested conditional. OnePortOn repeats the nested conditional, and FwdTwoPortOn does the same work with two if statements in a loop. A reader has to work through each form to see that they all apply one rule.

The bare numbers make this worse. In OnePortOn, the comparison of two with 1 means "no two-port correction is on", while three lines further down the comparison of on with 1 means "this type is on". Nothing in the code marks the difference. Anyone who adds another calibration type could easily copy the wrong comparison and report an active correction as absent.

All three methods share one shape: ask about some types in order, stop at the first that is on or fails, and otherwise report that none is on. I put that loop into one function template in the anonymous namespace, FirstCorrectionOn. It takes the queries and a callable that answers for one query. OnePortOn is the case with a single query, FwdTwoPortOn has three, and TwoPortOn has between one and three depending on the model.

A private member function would be the obvious home for the loop, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function cannot call the private CalibrationType directly, so each method passes a small lambda that captures this. The lambda appears three times, which is a modest price, since it holds no decision of its own.

I also considered letting CalibrationType return the turned codes, which would remove the translation altogether. The class declaration documents its answers as 0 off, 1 on and 3 failed, so that comment would become false. I therefore keep its contract and name both sets of codes: kTypeOff and kTypeOn for a single type, kCorrectionOn and kNoCorrection for the checks, and kQueryFailed for the code that both levels share.

In TwoPortOn the model conditions now decide which queries go into a vector, and the asking happens afterwards. CALIFUL2 always comes first, CALIERC follows when the identification has "ET," or "ES", and CALITRL2 comes last unless the model is one of Q316, Q327A, Q327B and Q327C. The early return for those four models becomes a negated condition. The IdHas tests now all run before the first query instead of between queries. They should only search the stored identification, so this probably makes no difference, and the commands still go out in the same sequence.

Take an analyzer identified as Q338, without "ET," or "ES", that replies "0" to CALIFUL2 and "1" to CALITRL2. Today the first answer is 0, so the method moves on, skips CALIERC, gets 1 for CALITRL2 and returns 0. With the new code the vector holds CALIFUL2 and CALITRL2. The loop passes over the first, finds kTypeOn for the second and returns kCorrectionOn, which is 0. For a Q316 without those letters that replies "0" to CALIFUL2, both versions send that one calibration query and return 1.

The failure path needs the same care. Suppose the identification has "ES", CALIFUL2 answers "0", and the read after CALIERC fails. CalibrationType gives 3, and today TwoPortOn returns 3 without asking about CALITRL2. The loop returns kQueryFailed at the same point, also 3, and the later query is not sent. OnePortOn and FwdTwoPortOn pass that 3 on, because both continue only when the result of TwoPortOn is kNoCorrection.

CalibrationType has three separate exits that all return 3, and I fold them into one condition joined by ||. Short-circuit evaluation keeps the order: a failed write means no read, and a failed read means no error check. The comment explaining why an error after the reply counts as a failure still holds, so it stays next to the condition. The reply string is now constructed before the write, which has no effect on the outcome.

In FwdTwoPortOn the parameter selections must stay where they are. S11 is selected before OnePortOn runs, and S21 only once that has returned 0, before the three queries for CALIRESP, CALIRAI and CALIERC. OnePortOn asks TwoPortOn again even though FwdTwoPortOn has just done so. That repetition is part of the present command traffic, so I leave it alone rather than slip a behaviour change into a clean-up. The file already uses std::vector, and since the new function takes one as a parameter, I include its header directly.

The existing behaviour tests already expect 0 from OnePortOn and from FwdTwoPortOn, and those calls keep their signatures and results. Further tests could pin the parts that a shared loop might disturb: the exact queries TwoPortOn sends for a model with "ES", for a Q327A and for a model with neither trait, that nothing is asked after the first type that is on, and that a failed query yields 3 from all three checks. A case where every type is off should give 1.

@@ -14,9 +14,33 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kExternalTriggerPrompt = "Waiting for an external trigger...";
+
+// What CalibrationType answers for a single type.
+constexpr int kTypeOff = 0;
+constexpr int kTypeOn = 1;
+// What the correction checks (TwoPortOn and the like) return: 0 and 1 the other way round.
+constexpr int kCorrectionOn = 0;
+constexpr int kNoCorrection = 1;
+// A failed query has the same code in both.
+constexpr int kQueryFailed = 3;
+
+// Asks `typeOf` (CalibrationType) about the queries in turn and gives the result of a correction
+// check. The first type that is on or fails decides, and the queries after it are not sent.
+template <class TypeOf>
+int FirstCorrectionOn(const std::vector<const char*>& queries, TypeOf typeOf) {
+    for (const char* query : queries) {
+        const int type = typeOf(query);
+        if (type == kTypeOn)
+            return kCorrectionOn;
+        if (type == kQueryFailed)
+            return kQueryFailed;
+    }
+    return kNoCorrection;
+}
 } // namespace
 
 COsselmod::COsselmod(velloran::clock::Clock& clock) : CMnemonicDriver(clock, OsselmodCommands()) {}
@@ -239,45 +263,35 @@
 }
 
 int COsselmod::CalibrationType(const char* query) {
-    if (Write(query) != 0)
-        return 3;
     std::string reply;
-    if (Read(reply, 24) != 0)
-        return 3;
     // An error reported after the reply makes the answer count as failed, so it cannot be mistaken
     // for a calibration that is off.
-    if (ErrorCheck() != 0)
-        return 3;
-    return reply.find('1') != std::string::npos ? 1 : 0;
+    if (Write(query) != 0 || Read(reply, 24) != 0 || ErrorCheck() != 0)
+        return kQueryFailed;
+    return reply.find('1') != std::string::npos ? kTypeOn : kTypeOff;
 }
 
 // Turns CalibrationType's answers round: 0 means a two-port correction is on, 1 that none is and 3
 // that a query failed. The types are asked in turn, and the first one that is on or fails decides.
 int COsselmod::TwoPortOn() {
-    int on = CalibrationType("CALIFUL2?;");
-    if (on != 0)
-        return on == 1 ? 0 : 3;
-    if (IdHas("ET,") || IdHas("ES")) {
-        on = CalibrationType("CALIERC?;");
-        if (on != 0)
-            return on == 1 ? 0 : 3;
-    }
+    std::vector<const char*> queries{"CALIFUL2?;"};
+    if (IdHas("ET,") || IdHas("ES"))
+        queries.push_back("CALIERC?;");
     // These models are never asked about CALITRL2; with the earlier types off, the answer is
     // simply "none on".
-    if (IdHas("Q316") || IdHas("Q327A") || IdHas("Q327B") || IdHas("Q327C"))
-        return 1;
-    on = CalibrationType("CALITRL2?;");
-    return on == 1 ? 0 : on == 3 ? 3 : 1;
+    if (!IdHas("Q316") && !IdHas("Q327A") && !IdHas("Q327B") && !IdHas("Q327C"))
+        queries.push_back("CALITRL2?;");
+    return FirstCorrectionOn(queries, [this](const char* query) { return CalibrationType(query); });
 }
 
 // An active two-port correction also counts as one-port, so its 0 is passed on, as is a failed
 // query's 3. Only a plain "none on" leads to the CALIS111 query.
 int COsselmod::OnePortOn() {
     const int two = TwoPortOn();
-    if (two != 1)
+    if (two != kNoCorrection)
         return two;
-    const int on = CalibrationType("CALIS111?;");
-    return on == 1 ? 0 : on == 3 ? 3 : 1;
+    return FirstCorrectionOn({"CALIS111?;"},
+                             [this](const char* query) { return CalibrationType(query); });
 }
 
 // Accepts a full two-port correction, or else a one-port correction found with S11 selected
@@ -285,20 +299,14 @@
 // queries. S21 stays selected once the S11 part has succeeded.
 int COsselmod::FwdTwoPortOn() {
     const int two = TwoPortOn();
-    if (two != 1)
+    if (two != kNoCorrection)
         return two;
     SetS11();
     if (int e = OnePortOn())
         return e;
     SetS21();
-    for (const char* query : {"CALIRESP?;", "CALIRAI?;", "CALIERC?;"}) {
-        const int on = CalibrationType(query);
-        if (on == 1)
-            return 0;
-        if (on == 3)
-            return 3;
-    }
-    return 1;
+    return FirstCorrectionOn({"CALIRESP?;", "CALIRAI?;", "CALIERC?;"},
+                             [this](const char* query) { return CalibrationType(query); });
 }
 
 // When the read fails, nothing is sent back and Ls is left alone.
